The trace tests repeat themselves in two ways. The checks on a failed ASSERT's report are spelled out separately in the single-threaded case and in the case with many threads, and they have drifted apart: only the first demands that the report ends with a line end. The steps that capture standard error are also written out by hand in two tests. Please state each of these once, so that both report checks demand the file and line, the condition and the line end, and a failure still shows the offending text. No existing check may be lost or weakened.

Two pieces of knowledge are written out twice in these tests. The first is what a failed ASSERT looks like when it reaches the sink. The second is how to collect what a piece of code writes to standard error. In both cases the copies sit in different tests, so a change to one does not lead anybody to the other.

The report checks show what that costs. The single-threaded test has three expectations on lines[0]: it starts with At(line), it contains "pointer != 0", and it ends with "\n". The threaded test, in the branch for texts that are not TRACE lines, asserts only that the text starts with At(assertLine) and contains "thread < 0 && i < 0". The line end is not checked there, although a missing line end is just the kind of damage a test about whole lines ought to notice.

I want one predicate that takes the text, the line number and the condition, and checks all three properties. It returns testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would say little more than that the value was false, and each call would have to stream the text again. With an AssertionResult, the failure message can carry the expected prefix, the condition and the text that arrived, and each call site is a single line.

Take a report from the threaded test that has the right prefix and the condition but has lost its final "\n". Under the present lines both assertions pass, and the damaged text is accepted. Under the new predicate, ends_with("\n") is false, so the ASSERT_TRUE fails and prints the text. For an intact report, both versions pass. The stricter check should hold with the program as it stands, because both tests go through the same ASSERT macro, which hands its condition to AfxAssertionHolds, and the single-threaded test already requires the line end from it.

There is a small price in the single-threaded test. Today three separate expectations tell the reader which property failed, while the combined predicate gives one message. I accept that because the message puts the expected prefix and condition next to the received text, so the difference can be read off directly. The call there stays an EXPECT and the one in the threaded test stays an ASSERT, so each test stops or goes on after a failure as it does now.

The other repetition is the pair CaptureStderr and GetCapturedStderr. Every use has to open the capture, run something and then fetch the text, and forgetting the last step would leave the capture open for whatever runs next. A small function template that takes a callable and returns the captured string keeps the pair together. I prefer it to an object that captures during its lifetime, because both tests want the text as a const string straight after the action, and a returned value says exactly that.

In the test whose sink traces, the callable holds the whole std::async block, including the one-minute wait_for and the quick_exit. The future therefore becomes local to the callable. On the normal path its destructor runs before the captured text is fetched, so the worker has finished completely by then. On the timeout path, quick_exit still ends the process before that destructor can wait for the stuck thread, so the comment about it remains true. The fputs message is still written while the capture is open, just as today. The two TRACE calls move along in the same order, and the callable needs no captures.

The probe test needs more care, because it computes its line as __LINE__ + 1. The TRACE has to stay on the line directly after that computation, even though it now sits inside a lambda. I therefore put the whole StandardErrorOf call on one source line, which fits the file's width. Splitting it over two lines would shift the TRACE and make At(line) wrong by one.

For the setting "1", where written should be true, the present lines capture At(line) followed by "probe answered\n" and compare it with exactly that. The new lines give the same string, since __LINE__ inside the lambda is still the line the TRACE stands on. Where written is false, the captured string is empty in both versions. The comparison and the message that names the setting are untouched.

I leave the installation of the custom sink as it is. The sink that traces has its own body, and wrapping it would hide the very thing its test is about. No new test is needed either, since the existing ones exercise both helpers, and the only added demand is the line end on reports from the threads. Everything used is already at hand: the gtest types come with the gtest header, and the predicate builds on At and the same string operations that the present checks use.

@@ -31,6 +31,26 @@
 // "(31): ".
 std::string At(int line) {
     return std::string(__FILE__) + "(" + std::to_string(line) + "): ";
+}
+
+// Tells whether `text` is the report of a failed ASSERT on the given line of this file: the
+// prefix, the condition as the source spells it, and a line end.
+testing::AssertionResult ReportsFailure(const std::string& text, int line,
+                                        const std::string& condition) {
+    if (text.starts_with(At(line)) && text.find(condition) != std::string::npos &&
+        text.ends_with("\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a line starting with \"" << At(line)
+                                       << "\" that reports \"" << condition << "\", got: " << text;
+}
+
+// Runs `action` and returns what reached standard error meanwhile, from any thread.
+template <typename Action>
+std::string StandardErrorOf(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(Trace, WritesFileLineAndTheFormattedText) {
@@ -72,9 +92,7 @@
     EXPECT_FALSE(held);
     const auto lines = trace.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with(At(line))) << lines[0];
-    EXPECT_NE(lines[0].find("pointer != 0"), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].ends_with("\n")) << lines[0];
+    EXPECT_TRUE(ReportsFailure(lines[0], line, "pointer != 0"));
 }
 
 TEST(Assert, AHeldConditionPassesSilently) {
@@ -145,8 +163,7 @@
             // A thread traces i = 0, 2, 4 … 498, so its counter steps by two and ends at 500.
             next[thread] += 2;
         } else {
-            ASSERT_TRUE(text.starts_with(At(assertLine))) << text;
-            ASSERT_NE(text.find("thread < 0 && i < 0"), std::string::npos) << text;
+            ASSERT_TRUE(ReportsFailure(text, assertLine, "thread < 0 && i < 0"));
         }
     }
     EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
@@ -163,19 +180,19 @@
         heard.emplace_back(line);
         TRACE("the sink heard %zu bytes\n", line.size());
     });
-    testing::internal::CaptureStderr();
-    // Traces on another thread so a self-wait shows as a timeout here rather than a hung test.
-    auto traced = std::async(std::launch::async, [] {
-        TRACE("outer\n");
-        TRACE("second\n");
+    const std::string standardError = StandardErrorOf([] {
+        // Traces on another thread so a self-wait shows as a timeout here rather than a hung test.
+        auto traced = std::async(std::launch::async, [] {
+            TRACE("outer\n");
+            TRACE("second\n");
+        });
+        if (traced.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            std::fputs("the trace sink waits for itself\n", stderr);
+            // quick_exit skips destroying the future, whose destructor would wait for the stuck
+            // thread.
+            std::quick_exit(1);
+        }
     });
-    if (traced.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
-        std::fputs("the trace sink waits for itself\n", stderr);
-        // quick_exit skips destroying the future, whose destructor would wait for the stuck
-        // thread.
-        std::quick_exit(1);
-    }
-    const std::string standardError = testing::internal::GetCapturedStderr();
     // Removed before the checks, since the sink writes into this local vector.
     AfxSetTraceSink({});
     ASSERT_EQ(heard.size(), 2u);
@@ -202,10 +219,8 @@
         if (setting == nullptr) {
             unsetenv("QUORVEL_TRACE");
         }
-        testing::internal::CaptureStderr();
         const int line = __LINE__ + 1;
-        TRACE("probe %s\n", "answered");
-        const std::string standardError = testing::internal::GetCapturedStderr();
+        const std::string standardError = StandardErrorOf([] { TRACE("probe %s\n", "answered"); });
         EXPECT_EQ(standardError, written ? At(line) + "probe answered\n" : "")
             << "QUORVEL_TRACE=" << (setting != nullptr ? setting : "(unset)");
     }
